The name-sorted lists of one company's addresses, phones, webs, e-mails and accounts, and the name searches over companies and accounts, each spell out their own SELECT text. The same WHERE condition and ORDER BY NAME ending are repeated from function to function, and the two searches are near copies, including the check of the search text. A change to the ordering or to the search has to be made in several places and can easily miss one. These lists should share one definition of their query form, with the same rows, order and refusals as today.

LoadAddressesOfCompany, LoadPhonesOfCompany, LoadWebsOfCompany and LoadEmailsOfCompany differ only in their column list and table name. Each one still writes out " WHERE COMPANY_OBJECT_ID = " and " ORDER BY NAME;" by itself. A comment in LoadAddressesOfCompany says that the contact lists all use the same form, but the code does not express that; it only holds as long as four pairs of literals agree.

The two searches repeat more than that. LoadCompaniesContaining and LoadAccountsContaining both call CheckSearchText, open a SqlBuilder, stream the column list, add " WHERE NAME CONTAINING " with sql::Text(search), and finish with the same ordering. If someone changes how a name search matches and forgets one of them, companies and accounts start to behave differently. CheckSearchText is the part I least want to see lost in a copy, because it refuses unstorable text before a query is sent.

LoadAccountsOfCompany is a third spelling of the same query. It streams the column name, then either " = " and the id or " IS NULL ", and then the ordering. Apart from the condition for companyId 0, it is the contact form again, so it belongs with the others.

What these seven functions have in common is columns, a table, one condition and ORDER BY NAME. I put that in ReadByName, and build two thin templates on it. ReadOfCompany supplies the COMPANY_OBJECT_ID condition, and ReadContaining supplies the check and the CONTAINING condition. Each public function then states only its columns, its table and its argument, except that LoadAccountsOfCompany also states its condition for companyId 0. All three helpers are templates on Record, as the existing ReadRecordsOf is, and they sit next to it in the unnamed namespace, so no header has to change.

I considered stretching ReadRecordsOf instead, since the four contact lists already call it. It takes a ready-made head, an id and a tail, so it can express neither a text search nor IS NULL without being bent out of shape. The callers would also still have to write the repeated literals. The other obvious route is a single function with an optional id and an optional search text, but that needs branches inside to decide which condition applies. Passing the condition as a string keeps the shared part free of decisions.

The case that needs care is companyId 0. For accounts it means the rows whose COMPANY_OBJECT_ID is NULL, while the four contact lists compare with the literal 0. It is tempting to move the NULL rule into ReadOfCompany, but that would change what the contact lists return for 0 if a row holds NULL there. I therefore keep the branch in LoadAccountsOfCompany, which calls ReadOfCompany for a non-zero id and otherwise passes "COMPANY_OBJECT_ID IS NULL" to ReadByName. The comment that explains this rule stays beside the branch.

Take LoadCompaniesContaining with the search o'hara. Today the part after the column list reads FROM COMPANIES, two blanks, then WHERE NAME CONTAINING 'o''hara' ORDER BY NAME; and a line feed. The new text has the same words and the same doubled quote, with a single blank before WHERE and no line feed at the end. For LoadAccountsOfCompany with id 5, the present text has two blanks before the equals sign, and the new one reads WHERE COMPANY_OBJECT_ID = 5 ORDER BY NAME; with one. With id 0 the condition is COMPANY_OBJECT_ID IS NULL both before and after. These differences are only white space between tokens, so the statements mean the same to the engine. LoadAccountsOfCompany already sends its statement without a final line feed, so dropping it elsewhere introduces nothing new.

The id needs the same locale safety it has now. SqlBuilder imbues the classic locale, so a large id never gets grouping separators. The new code builds the condition by concatenation and turns the id into text with sql::Int, which SqlLiteral.h documents as always using the C locale. The search text still goes through sql::Text, so quoting does not change.

The order of the check matters as well. ReadContaining calls CheckSearchText first, before the condition or the statement is assembled, so a refused text still throws without reaching the database and leaves records as it was. The only thing that now happens earlier is that the caller obtains the column list, which is only text. Rows are still read through ReadRecords, so they are appended to the caller's vector and database errors are translated as before.

No caller has to change, because the signatures stay as they are. The data access tests already call LoadCompaniesContaining with o'hara, LoadAccountsContaining with I and LoadAccountsOfCompany with 0, which touches both searches and the NULL branch. The behaviour worth pinning is that a non-zero company gets only its own accounts in NAME order, that company 0 gets only the unowned ones, and that both searches refuse an unstorable character. A check of LoadWebsOfCompany would be useful too, since a wrong table name in one of these short calls would show up only when that query runs.

@@ -29,6 +29,31 @@
   // and tail supplies either ";" or an ORDER BY clause with its ";".
   text << head << id << tail << std::endl;
   ReadRecords(text.str(), records);
+}
+
+// SELECT <columns> FROM <table> WHERE <condition> ORDER BY NAME;
+template <class Record>
+void ReadByName(const std::wstring& columns, const wchar_t* table, const std::wstring& condition,
+                std::vector<Record>& records) {
+  ReadRecords(L"SELECT " + columns + L" FROM " + table + L" WHERE " + condition + L" ORDER BY NAME;",
+              records);
+}
+
+// The lists of one company (addresses, phones, webs, e-mails, accounts) all use the same form: rows
+// whose COMPANY_OBJECT_ID is the id, sorted by NAME.
+template <class Record>
+void ReadOfCompany(const std::wstring& columns, const wchar_t* table, int companyId,
+                   std::vector<Record>& records) {
+  ReadByName(columns, table, L"COMPANY_OBJECT_ID = " + sql::Int(companyId), records);
+}
+
+// CONTAINING matches the search text anywhere in NAME.
+template <class Record>
+void ReadContaining(const std::wstring& columns, const wchar_t* table, const std::wstring& search,
+                    std::vector<Record>& records) {
+  // Throws before the statement is built if the text holds a character the database can not store.
+  CheckSearchText(search);
+  ReadByName(columns, table, L"NAME CONTAINING " + sql::Text(search), records);
 }
 
 // Each column argument carries its own " = ", so the id follows it directly. With paying only and
@@ -233,59 +258,37 @@
 
 void DataAccess::LoadCompaniesContaining(const std::wstring& search,
                                          std::vector<CompanyRecord>& records) const {
-  // Throws before any SQL is built if the text holds a character the database can not store.
-  CheckSearchText(search);
-  SqlBuilder text;
-  // CONTAINING matches the search text anywhere in NAME. The search goes in as a quoted literal
-  // from sql::Text.
-  text << L"SELECT " << CompanyColumns() << L" FROM COMPANIES " << L" WHERE NAME CONTAINING "
-       << sql::Text(search) << L" ORDER BY NAME;" << std::endl;
-  ReadRecords(text.str(), records);
+  ReadContaining(CompanyColumns(), L"COMPANIES", search, records);
 }
 
 void DataAccess::LoadAddressesOfCompany(int companyId, std::vector<AddressRecord>& records) const {
-  // The contact lists of a company (addresses, phones, webs, e-mails) all use the same form: rows
-  // whose COMPANY_OBJECT_ID is the id, sorted by NAME.
-  ReadRecordsOf(L"SELECT " + AddressColumns() + L" FROM ADDRESSES WHERE COMPANY_OBJECT_ID = ", companyId,
-                L" ORDER BY NAME;", records);
+  ReadOfCompany(AddressColumns(), L"ADDRESSES", companyId, records);
 }
 
 void DataAccess::LoadPhonesOfCompany(int companyId, std::vector<PhoneRecord>& records) const {
-  ReadRecordsOf(L"SELECT " + PhoneColumns() + L" FROM PHONES WHERE COMPANY_OBJECT_ID = ", companyId,
-                L" ORDER BY NAME;", records);
+  ReadOfCompany(PhoneColumns(), L"PHONES", companyId, records);
 }
 
 void DataAccess::LoadWebsOfCompany(int companyId, std::vector<WebRecord>& records) const {
-  ReadRecordsOf(L"SELECT " + WebColumns() + L" FROM WEBS WHERE COMPANY_OBJECT_ID = ", companyId,
-                L" ORDER BY NAME;", records);
+  ReadOfCompany(WebColumns(), L"WEBS", companyId, records);
 }
 
 void DataAccess::LoadEmailsOfCompany(int companyId, std::vector<EmailRecord>& records) const {
-  ReadRecordsOf(L"SELECT " + EmailColumns() + L" FROM EMAILS WHERE COMPANY_OBJECT_ID = ", companyId,
-                L" ORDER BY NAME;", records);
+  ReadOfCompany(EmailColumns(), L"EMAILS", companyId, records);
 }
 
 void DataAccess::LoadAccountsOfCompany(int companyId, std::vector<AccountRecord>& records) const {
-  SqlBuilder text;
-  text << L"SELECT " << AccountColumns() << L" FROM ACCOUNTS WHERE COMPANY_OBJECT_ID ";
   // A companyId of 0 selects the accounts whose COMPANY_OBJECT_ID is NULL, that is accounts tied
   // to no company, rather than testing for the value 0.
   if (companyId != 0)
-    text << L" = " << companyId;
+    ReadOfCompany(AccountColumns(), L"ACCOUNTS", companyId, records);
   else
-    text << L" IS NULL ";
-  text << L" ORDER BY NAME;";
-  ReadRecords(text.str(), records);
+    ReadByName(AccountColumns(), L"ACCOUNTS", L"COMPANY_OBJECT_ID IS NULL", records);
 }
 
 void DataAccess::LoadAccountsContaining(const std::wstring& search,
                                         std::vector<AccountRecord>& records) const {
-  // Refuses unstorable search text before querying, as LoadCompaniesContaining does.
-  CheckSearchText(search);
-  SqlBuilder text;
-  text << L"SELECT " << AccountColumns() << L" FROM ACCOUNTS " << L" WHERE NAME CONTAINING "
-       << sql::Text(search) << L" ORDER BY NAME;" << std::endl;
-  ReadRecords(text.str(), records);
+  ReadContaining(AccountColumns(), L"ACCOUNTS", search, records);
 }
 
 void DataAccess::LoadPaymentsOfCompany(int companyId, std::vector<PaymentRecord>& records, bool paying,
